The delayed-call tests and the routine tests drive an engine the same way, but each does so with its own code. The 0.1 s stepping loop is written out again in the delayed-call tests although the routine fixture has a helper for it. Both delayed-call tests build the same engine and component by hand, and the "name@frame" text is put together in two places. Please give these one shared form, so that the frame length and the entry format cannot drift apart between the two groups. Test names, checks and expected values must stay as they are.

The two groups of tests in this file do the same job on different features. They start some work, let a known number of 0.1 s frames pass and compare a list of strings. RoutineTest has a fixture for this, with an Engine, a Waiter and a Frames helper that calls StepFrame(0.1f) count times. The DelayedCallTest cases are plain TEST bodies, so they cannot reach that helper and repeat its contents instead.

The repetition is easy to see. Both delayed-call tests open by declaring an Engine and creating a Caller on an object named "C". After that, the loop over StepFrame(0.1f) appears once with a bound of 3 and three times with a bound of 5, and three single StepFrame(0.1f) calls stand between them. The frame length is therefore written seven times in these two tests, on top of the one in Frames. Expectations such as "tick@9" depend on more than one of those values.

The entry text is the second duplicate. Waiter::Note builds it as what + "@" + the frame count. The note lambda in the first delayed-call test builds the same shape, but leaves the "@" to its callers, which pass "once@", "tick@" and "never@". If someone forgets the sign in a new call, the entry comes out as "once3" and the comparison fails for a reason unrelated to the engine.

I put the engine and Frames into a small base fixture, SteppedTest, and derive both RoutineTest and a new DelayedCallTest fixture from it. RoutineTest keeps its waiter member, and its tests still find engine and Frames under the same names through inheritance, so their bodies should need no change. The simpler idea of running the delayed-call tests on RoutineTest does not work. That fixture creates the object "W", and CallsDieWithTheirComponent ends by expecting objectCount() to be 0, which a surviving "W" would break. It would also move those tests into a different suite.

The base fixture for that reason creates no game object. Each derived fixture adds only its own: "W" with a Waiter, or "C" with a Caller. Since gtest constructs a fresh fixture for every test, each test still gets a new engine with its frame count at zero, just as the local variables gave it. The suite name also stays DelayedCallTest, because the fixture class carries that name, so existing test filters still match. Both tests have to become TEST_F together, as gtest does not allow TEST and TEST_F to be mixed in one suite.

For the text I add a free function, AtFrame, that takes the label and the engine and returns the finished entry. Waiter::Note calls it with the component's own engine(), and the delayed-call fixture calls it with its engine member. A free function fits better than a method on the base fixture, because Waiter is a component and has no access to the fixture. The callers of the delayed-call helper then pass plain labels, "once" and "tick", in the same way that routines pass "begin".

The callback factory needs some care when it moves into the fixture as Note. The present lambda captures calls and engine by reference, but as members they cannot be captured by name, so the new one captures this. It also captures the label as a std::string copy, whereas the present one keeps a const char* and needs a comment warning that the text must outlive the pending call. With an owned copy that warning has no subject any more, so the comment goes. A callback that is still pending holds a pointer to the fixture, which outlives the test body.

Destruction order is worth checking as well. Today calls is declared after engine and so is destroyed before it. In the new layout calls belongs to the derived class and engine to the base, so calls is again destroyed first. In the second test the count local goes out of scope before the engine does, exactly as now, and its repeating call has already ended with the destroyed object.

Take the "tick" call, first due at 0.1 s. Under the present lines its label is "tick@", and in frame 1 the lambda appends "tick@" plus "1", giving "tick@1". Under the new lines the label is "tick" and AtFrame adds "@" and "1", which gives the same string. Later, three frames, then five paused frames and then one at time scale 2 make nine, so the last entry is still "tick@9", now reached through Frames(3), Frames(5) and Frames(1).

No new test is called for, since behaviour under test does not change and the existing checks already pin what matters. The list with "tick@1", "once@3" and "tick@3" fixes both the entry format and the frame length, the size checks of 3 and 4 cover the pause and the cancelled calls, and the objectCount() check guards against a shared fixture that creates something extra. All of these expectations stay word for word.

@@ -16,6 +16,11 @@
 namespace sf {
 namespace {
 
+// The list entry for something that happens now: "real" in frame 3 gives "real@3".
+std::string AtFrame(const std::string& what, const Engine& engine) {
+    return what + "@" + std::to_string(engine.time().frameCount);
+}
+
 // Writes the frame number at each step of its routines.
 class Waiter : public Component {
 public:
@@ -23,7 +28,7 @@
     bool isReady = false;
 
     void Note(const std::string& what) {
-        steps.push_back(what + "@" + std::to_string(engine().time().frameCount));
+        steps.push_back(AtFrame(what, engine()));
     }
 
     Routine Seconds(float seconds) {
@@ -62,13 +67,19 @@
     }
 };
 
-class RoutineTest : public ::testing::Test {
+// An engine without any objects, and the one place that sets how long a frame lasts. Derived
+// fixtures add the component they test.
+class SteppedTest : public ::testing::Test {
 protected:
     Engine engine;
-    Waiter* waiter = engine.CreateGameObject("W").AddComponent<Waiter>();
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.StepFrame(0.1f);
     }
+};
+
+class RoutineTest : public SteppedTest {
+protected:
+    Waiter* waiter = engine.CreateGameObject("W").AddComponent<Waiter>();
 };
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
@@ -150,53 +161,54 @@
 
 class Caller : public Component {};
 
-TEST(DelayedCallTest, InvokeRepeatCancelAndTimeScale) {
-    Engine engine;
+class DelayedCallTest : public SteppedTest {
+protected:
     Caller* caller = engine.CreateGameObject("C").AddComponent<Caller>();
     std::vector<std::string> calls;
-    // The returned callback keeps the pointer what, not a copy of its text, so the text must live
-    // as long as the call is pending, as string literals do.
-    const auto note = [&](const char* what) {
-        return [&calls, &engine, what] { calls.push_back(what + std::to_string(engine.time().frameCount)); };
-    };
-    caller->Invoke("SetRespawedOk", 0.3f, note("once@"));
-    caller->InvokeRepeating("Tick", 0.1f, 0.2f, note("tick@"));
-    caller->Invoke("Never", 0.2f, note("never@"));
+
+    // A callback that appends what, with the frame it runs in, to calls.
+    auto Note(const std::string& what) {
+        return [this, what] { calls.push_back(AtFrame(what, engine)); };
+    }
+};
+
+TEST_F(DelayedCallTest, InvokeRepeatCancelAndTimeScale) {
+    caller->Invoke("SetRespawedOk", 0.3f, Note("once"));
+    caller->InvokeRepeating("Tick", 0.1f, 0.2f, Note("tick"));
+    caller->Invoke("Never", 0.2f, Note("never"));
     EXPECT_TRUE(caller->IsInvoking("SetRespawedOk"));
     caller->CancelInvoke("Never");
     EXPECT_FALSE(caller->IsInvoking("Never"));
 
-    for (int i = 0; i < 3; ++i) engine.StepFrame(0.1f);
+    Frames(3);
     // Tick is due at 0.1 s and then at intervals of 0.2 s, which gives frames 1 and 3. In frame 3
     // both calls are due, and the one requested first runs first.
     EXPECT_EQ(calls, (std::vector<std::string>{"tick@1", "once@3", "tick@3"}));
     EXPECT_FALSE(caller->IsInvoking("SetRespawedOk"));
 
     engine.SetTimeScale(0);
-    for (int i = 0; i < 5; ++i) engine.StepFrame(0.1f);
+    Frames(5);
     EXPECT_EQ(calls.size(), 3u);
     engine.SetTimeScale(2);
-    engine.StepFrame(0.1f);  // 0.2 s scaled: the next tick is due
+    Frames(1);  // 0.2 s scaled: the next tick is due
     EXPECT_EQ(calls.back(), "tick@9");
 
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
-    for (int i = 0; i < 5; ++i) engine.StepFrame(0.1f);
+    Frames(5);
     EXPECT_EQ(calls.size(), 4u);
 }
 
-TEST(DelayedCallTest, CallsDieWithTheirComponent) {
-    Engine engine;
-    Caller* caller = engine.CreateGameObject("C").AddComponent<Caller>();
+TEST_F(DelayedCallTest, CallsDieWithTheirComponent) {
     int count = 0;
     caller->InvokeRepeating("Tick", 0, 0.1f, [&] { ++count; });
-    engine.StepFrame(0.1f);
+    Frames(1);
     engine.Destroy(caller->gameObject());
-    engine.StepFrame(0.1f);
+    Frames(1);
     // Read after one more frame, in which the destruction takes effect, so the comparison covers
     // just the frames that follow.
     const int atDestroy = count;
-    for (int i = 0; i < 5; ++i) engine.StepFrame(0.1f);
+    Frames(5);
     EXPECT_EQ(count, atDestroy);
     EXPECT_EQ(engine.objectCount(), 0u);
 }
